The YAML writer tests leave parts of the writer's promises unchecked. Strings holding a line or paragraph separator, line feeds at the edges of a string, and long lines inside a multi-line string are not covered. Neither are integers at the 64-bit limits, a few telling floats, tags passed straight to the event calls (including tag names without a leading "!"), or invalid UTF-8 in keys, nested values and cut-off characters. A regression there would corrupt configuration text unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The present tests check the text the writer produces and then read it back, which is the right approach. What they lack is breadth. The string table goes up to the NEL character, the float table ends with the largest and the smallest positive double, and the invalid UTF-8 test feeds one bad byte in one position. The writer's header promises more than that: what it writes reads back as the values it was given.

I start with the string table. Its comment names carriage returns and NEL as the characters that need double quotes. The header puts the Unicode line separator and paragraph separator in the same group, because a reader would normalise them to a line feed if they were written raw. Neither has a case today, so losing that branch for them would go unnoticed.

For a concrete value, take "ls", then U+2028, then "x". No present row contains it, so nothing is expected of it. The new row expects `"ls\Lx"` in double quotes, just as the NEL row expects `\N`. The paragraph separator becomes `\P`. I also add a lone carriage return, and a string that mixes a line feed with U+2028. The mixed string matters because the line feed alone would select a literal block, and the separator has to override that choice. The comment above the table must name the separators too.

Next comes folding. The test already writes a long run of words on a single line and expects it unbroken. A literal block is a different path through the emitter, so I want the same words on two lines inside one string. The expected text is `|-` followed by both lines, each indented by two spaces and otherwise whole.

Line feeds at the edges of a string are the delicate part of literal blocks. A string that is only a line feed, one that starts with a break or with spaces, and one that ends in two breaks all depend on indentation or chomping marks in the block header. If a mark is wrong, the text still looks plausible but reads back with a character more or less.

For these strings I check only the read-back and not the exact text. The marks are the emitter's business, and a string with a space before its line feed may well be written in another style altogether. Equality of the value is the actual promise, so pinning the notation would only tie the test to details that nobody relies on.

Each of these strings is written twice, once as the last thing in the document and once as the first item of a sequence with "after" behind it. The second form matters because trailing line breaks are easy to get right at the end of a text and easy to confuse with the separation from the next node. "ends with two\n\n" must keep exactly two breaks in both positions.

Integers have no table of their own next to the float one, so I add one. The value type stores them in 128 bits so that both the unsigned and the signed 64-bit ranges fit, and the natural cases are therefore the unsigned maximum and the signed minimum. A conversion through a signed 64-bit type would turn 18446744073709551615 into -1, and the expected text catches that. I stay within the 64-bit limits because those are what the record forms check against. Comparing whole `Value` objects also avoids asking the test framework to print a 128-bit integer.

The float table gains four rows. Zero without a sign complements the existing negative zero elsewhere in the table. 0.30000000000000004 needs all seventeen digits, so a formatter limited to sixteen would write 0.3 and fail. The smallest normal double and the most negative double extend the range that the `max` and `denorm_min` rows begin to cover. I leave out values such as 100000.0, where fixed and exponent notation are both reasonable, because the header does not settle that choice clearly enough for me to pin a text.

The tagged test builds `Value` objects, and its tags either start with "!" or are a URI. The event calls also accept a tag directly, and the header says that any other text gets a leading "!". So I drive a `Writer` by hand with a tagged sequence, a null, a boolean, an integer, a string and an empty mapping. `write_bool(false, "flag")` must give `!flag false`, and the URI on the integer must appear as `!<tag:example.com,2000:x> -3`. The float in the middle carries no tag, which shows that a tag does not spill over to the next node.

For that test I read the tags back item by item instead of comparing against a tree of the inputs. A bare name does not come back as it was given: "flag" returns as "!flag". A list of expected tags states this openly, while the full text comparison already fixes the values and their order. The tag of the sequence itself is checked separately.

The invalid UTF-8 test checks the message for a single string, and I leave it as it is. Beside it I want one that places bad bytes where different code probably runs: in a multi-line string, in a key of a nested mapping and inside a sequence. A string that ends in the middle of a two-byte character is the other kind of fault, since its last byte is a legal lead byte with nothing after it. Each of them must give the same message from `finish`.

In that test I also write a well-formed key and an integer after the bad value. The header says that `finish` returns the first error and that calls after an error are ignored, so the later calls must neither replace the message nor make the document look fine. Each case gets its own `Writer`, because `finish` may be called only once, and the trace carries the index of the case because the bad bytes themselves print poorly.

I considered putting everything into the existing tables, but the tables expect a fixed text per row, and the edge strings and tag forms do not fit that shape without extra fields. Separate tests keep each failure easy to name. The only other thing needed is `<cstdint>` for the 64-bit limits, and the writer itself does not have to change.

@@ -1,6 +1,7 @@
 // The YAML writer: the string rule, float texts and tags, each checked by the
 // text written and by reading that text back with our own reader.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,8 +48,9 @@
   };
   // A text that some reader could take for another kind gets single quotes. Line breaks select a
   // literal block, "|-" when the string has no final newline and "|" when it has one. Carriage
-  // returns and the NEL character need double quotes, where they can be escaped. 0X1F stays plain
-  // because upper-case prefixes are not integers.
+  // returns, the NEL character and the Unicode line and paragraph separators need double quotes,
+  // where they can be escaped; that holds next to a line feed too. 0X1F stays plain because
+  // upper-case prefixes are not integers.
   const std::vector<Case> cases = {
       {"plain text", "plain text\n"},
       {"", "''\n"},
@@ -85,6 +87,10 @@
       {"ends\n", "|\n  ends\n"},
       {"a\r\nb", "\"a\\r\\nb\"\n"},
       {"nel\xC2\x85x", "\"nel\\Nx\"\n"},
+      {"a\rb", "\"a\\rb\"\n"},
+      {"ls\xE2\x80\xA8x", "\"ls\\Lx\"\n"},
+      {"ps\xE2\x80\xA9x", "\"ps\\Px\"\n"},
+      {"one\ntwo\xE2\x80\xA8three", "\"one\\ntwo\\Lthree\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -110,6 +116,50 @@
   }();
   EXPECT_EQ(write_entry(Value::string(long_text)), "k: " + long_text + "\n");
   EXPECT_EQ(write_entry(Value::string(words)), "k: " + words + "\n");
+  // The lines of a literal block stay whole too.
+  EXPECT_EQ(write_entry(Value::string(words + "\n" + words)),
+            "k: |-\n  " + words + "\n  " + words + "\n");
+}
+
+TEST(YamlWriter, LineFeedsAtTheEdgesReadBack) {
+  // These strings depend on the indentation and chomping marks of a block, or on another style
+  // where a block cannot hold them. Which one is chosen is left open; the string must survive.
+  const std::vector<std::string> cases = {
+      "\n",
+      "\nstarts with a break",
+      "ends with two\n\n",
+      "  starts with spaces\nnext",
+      "blank\n\nbetween",
+      "space before the break \nnext",
+  };
+  for (const std::string& s : cases) {
+    SCOPED_TRACE(s);
+    const Value last = Value::string(s);
+    EXPECT_EQ(read_entry(write_entry(last)), last);
+    // With a node behind it, the string must not gain or lose breaks to the separation.
+    const Value followed = Value::sequence({last, Value::string("after")});
+    EXPECT_EQ(read_entry(write_entry(followed)), followed);
+  }
+}
+
+TEST(YamlWriter, IntegerTexts) {
+  struct Case {
+    Int in;
+    std::string text;
+  };
+  // The two limits do not fit one 64-bit type, so a conversion through either would show.
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = write_entry(Value::integer(c.in));
+    EXPECT_EQ(text, "k: " + c.text + "\n");
+    EXPECT_EQ(read_entry(text), Value::integer(c.in));
+  }
 }
 
 TEST(YamlWriter, FloatTexts) {
@@ -133,6 +183,11 @@
       {std::numeric_limits<double>::quiet_NaN(), ".nan"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {0.0, "0.0"},
+      // Needs all seventeen digits; with one fewer it would become 0.3.
+      {0.30000000000000004, "0.30000000000000004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,6 +234,43 @@
   EXPECT_EQ(read_entry(text), tree);
 }
 
+TEST(YamlWriter, EventCallsTakeTags) {
+  // Tags given straight to the event calls, in the three forms: with the exclamation mark, as a
+  // URI, and as a bare name, which gets the mark added.
+  Writer w;
+  w.begin_mapping();
+  w.write_string("k");
+  w.begin_sequence("!list");
+  w.write_null("!none");
+  w.write_bool(false, "flag");
+  w.write_int(-3, "tag:example.com,2000:x");
+  w.write_float(1.5);
+  w.write_string("12", "keep");
+  w.begin_mapping("!empty");
+  w.end_mapping();
+  w.end_sequence();
+  w.end_mapping();
+  const auto text = w.finish();
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text,
+            "k: !list\n"
+            "- !none null\n"
+            "- !flag false\n"
+            "- !<tag:example.com,2000:x> -3\n"
+            "- 1.5\n"
+            "- !keep '12'\n"
+            "- !empty {}\n");
+
+  const Value list = read_entry(*text);
+  ASSERT_TRUE(list.is_sequence());
+  EXPECT_EQ(list.tag(), "!list");
+  // The bare names come back with their mark; the float has no tag.
+  const std::vector<std::string> tags = {"!none", "!flag", "tag:example.com,2000:x",
+                                         "",      "!keep", "!empty"};
+  ASSERT_EQ(list.items().size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(list.items()[i].tag(), tags[i]);
+}
+
 TEST(YamlWriter, MultiLineAndOddKeysReadBack) {
   // The keys are a string with a line break, one of 200 characters, an integer and the merge sign
   // as a plain string. The empty sequence and the empty mapping must come back as such and not as
@@ -207,5 +299,29 @@
   EXPECT_EQ(text.error().message, "YAML emitter: invalid UTF-8 in YAML output");
 }
 
+TEST(YamlWriter, InvalidUtf8IsFoundInEveryPlace) {
+  const std::vector<Value> cases = {
+      Value::string("line one\nbad \xFF byte"),
+      // The first byte of a two-byte character with nothing after it.
+      Value::string("cut short \xC3"),
+      Value::mapping({{Value::string("bad \xFF key"), Value::null()}}),
+      Value::sequence({Value::string("good"), Value::string("bad \xFF item")}),
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Writer w;
+    w.begin_mapping();
+    w.write_string("k");
+    w.write_value(cases[i]);
+    // Well-formed calls after the failure must not hide it.
+    w.write_string("later");
+    w.write_int(1);
+    w.end_mapping();
+    const auto result = w.finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "YAML emitter: invalid UTF-8 in YAML output");
+  }
+}
+
 }  // namespace
 }  // namespace vesk::config::yaml
